A person can complete the Google sign-in and still not allow the Drive access we ask for. When the token answer's scope says so, we treat the sign-in as successful anyway, although later file requests are bound to be refused. Such a sign-in should fail with a text saying that access to Drive was not granted, and its tokens should not replace any already held.

After the block that handles refused token requests, exchange() goes straight to taking lock_ and updating the held state. Nothing between the two looks at what the answer actually grants. A token answer may carry a "scope" field that lists the granted scopes separated by spaces, and that list can be shorter than what was asked for. A sign-in whose answer leaves out kGDriveScope therefore counts as a success today. The person probably learns of the problem only later, when a file request is refused for a reason that does not mention the sign-in.

Take a sign-in answer with a valid access token and a scope of "openid email". At present it reaches the lock_ block like any good answer. With the check, grantsAccess() compares "openid" and then "email" with kGDriveScope, finds no match and returns false. exchange() then fails through signInRefused() with "The Google sign-in did not grant access to the files on Google Drive". If the scope is "openid" followed by kGDriveScope, the second word matches and the sign-in goes on as it does now.

I put the check before the lock_ block because nothing has been changed at that point. If an earlier sign-in's tokens are held, they stay as they are, and the new ones are dropped. Checking after the update would mean undoing it. Another option is to wait for the first refused file request, but such a refusal can have other causes, whereas the token answer states the reason directly. I reuse signInRefused() because the remedy is the same as for a refused code: the person signs in again, this time allowing the access. The new text goes in as the log text, which is probably also what the sign-in's completion callback receives as its error; that has to be checked in signIn().

Some cases need care. An answer without a scope string must pass, because OAuth 2 lets the server omit the field when the granted scope is the one requested. The comparison has to be on whole words: a plain substring search would accept a longer scope name that merely begins with ours. An empty scope string lists nothing, so it counts as not granted. I limit the check to signedInNow. A refresh works on a grant that has already been accepted, and failing it here would add a new way for running work to stop, which is not what is wanted.

Tests should pin down four sign-in answers: one without a scope, one with kGDriveScope among other scopes, one with only other scopes, and one with a longer name that starts with kGDriveScope. The first two succeed, and the last two fail with the new text. One more test should start with tokens already held, run a sign-in that does not grant the access, and confirm that the earlier refresh token is still in use. A refresh answer with a different scope should still succeed.

@@ -29,8 +29,10 @@
 constexpr char kExpirationKey[] = "expiration_date";
 constexpr char kEmailKey[] = "userEmail";
 constexpr char kExpiresInKey[] = "expires_in";
+constexpr char kScopeKey[] = "scope";
 
 constexpr char kTokenRefusedFormat[] = "Google refused the authorization (%d %@)";
+constexpr char kAccessNotGranted[] = "The Google sign-in did not grant access to the files on Google Drive";
 constexpr char kNotSignedIn[] = "Not signed in to Google Drive";
 constexpr char kNoPresenter[] = "No sign-in screen to show the Google sign-in on!";
 constexpr char kSignInCanceled[] = "The Google sign-in was cancelled";
@@ -60,6 +62,22 @@
     std::string_view fields = std::string_view(url).substr(query + 1);
     if (const size_t fragment = fields.find('#'); fragment != std::string_view::npos) fields = fields.substr(0, fragment);
     return net::formField(fields, name);
+}
+
+// Whether the token answer of a sign-in grants the access asked for. Its "scope" lists what the person allowed,
+// separated by spaces; an answer without one grants what was asked.
+bool grantsAccess(const fnd::Value& answer) {
+    const fnd::Value& scope = answer[kScopeKey];
+    if (!scope.isString()) return true;
+    std::string_view granted = scope.asString();
+    while (!granted.empty()) {
+        const size_t end = granted.find(' ');
+        // Whole names are compared: another scope's name may begin with ours.
+        if (granted.substr(0, end) == kGDriveScope) return true;
+        if (end == std::string_view::npos) break;
+        granted.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -185,6 +203,9 @@
         if (signedInNow || refused) return fnd::failure(signInRefused(logText));
         return fnd::failure(webStorageFailure(kGDriveServiceName, answer, logText));
     }
+    // A person can sign in and still leave the Drive access out: such tokens open nothing and are not taken, and
+    // those held from an earlier sign-in stay.
+    if (signedInNow && !grantsAccess(*body)) return fnd::failure(signInRefused(kAccessNotGranted));
     {
         std::lock_guard guard(lock_);
         if (!signedInNow) before = refreshToken_;
